The navigator tests check where a click takes the data set, but not which buttons are enabled afterwards, so a navigator that moves correctly and leaves its buttons stale would pass the click cases. No test clicks a button while the set is filtered either, though skipping hidden records is what users rely on there. Please extend the tests so that each existing click case also checks the enabled buttons after the click. Clicks should also be covered over a filtered set with several records, and over one narrowed to a single record, where no click should do anything.

Each row of the click table holds a start row, a button, the expected row and the number of after-scroll notifications. After `click()` the loop compares `recNo()` with `c.to` and `afterScrollCalls` with `c.afterScrolls`. Both values belong to the data set, so nothing in that loop looks at the navigator itself once the button has been pressed.

That leaves a gap in the main job of the widget. `DBNavigator` promises to disable buttons where a move is impossible, and after a click it has to recompute that state from the new position. Take the case that starts at row 2 and presses Last. Today it passes as soon as `recNo()` is 4 and the counter is 1, even if Next and Last are still enabled at the final record.

The natural place for the missing expectation is the table, because each row already fixes the final position and the position decides the state. I add an `enabled` column and compare it with `EnabledButtons(b)`, which gives the four-letter form with a dash for a disabled button. The case from row 2 with Last then expects `"FP--"`, and the case from row 2 with First expects `"--NL"`. A stale navigator would give `"FPNL"` in both cases and fail.

The values for the ten rows follow from the five records that `Numbered(5)` creates. Row 0 is the first record, so it gives `"--NL"`; row 4 is the last, so it gives `"FP--"`; rows 1 and 3 lie between them and give `"FPNL"`. The presses that do not move, such as Prior at row 0, must keep the state of the end they are on. The existing expectations for position and counter stay as they are.

The second gap is filtering. A row number is a weak check there, because `recNo()` counts only visible records and row 1 says nothing about which record is current. I therefore read the `NUM` field, which identifies the record. If `CODE=1` is applied to seven numbered records, the visible ones are 1, 4 and 7, since `CODE` is the number modulo 3. Pressing Next from record 1 must reach record 4, not record 2.

I considered putting a filter column into the same table, but then every row would have to switch the filter before positioning, and the row numbers would mean different records from case to case. A walk reads better: press Next for as long as it is enabled, and collect the `NUM` of each record reached. The expected result `{4, 7}` then states directly that the hidden records are skipped and that the walk stops at the end.

A walk that depends on a button becoming disabled could loop forever if the button never does. `NumbersReached` therefore also stops once it has collected as many numbers as the set has records. A correct walk over three records collects two numbers, so a Next button that stays enabled would give a third one, and the comparison would fail instead of the test hanging. The same bound works for First and Last, which should be disabled after one press.

The filtered test goes forward with Next and back with Prior, expecting `{4, 7}` and then `{4, 1}`. It then presses Last, which must reach only 7, and First, which must reach only 1. After each walk it checks `EnabledButtons`, so both ends of the narrowed set are covered. I assert that the record count is 3 beforehand, because the remaining expectations make no sense if the filter lets other records through.

The counter needs some care. Applying a filter may itself raise an after-scroll notification, and I do not want the test to depend on whether it does. I clear `afterScrollCalls` after filtering and before the first press. Two steps forward and two back must then give 4, and the two jumps with Last and First bring it to 6, so a jump over the middle record counts once, like a single step.

A filter that leaves one record is the remaining edge case, because that record is first and last at once. With five records, `CODE=0` leaves only record 3. The test presses each of the four buttons and expects `NUM` to stay 3, the counter to stay 0 and the state to stay `"----"`. The button's object name goes into the failure message, so a failure says which press caused it. I leave out a filter that matches nothing, since there is no current record whose number could be compared.

Little else has to change. The opening comment lists what the tests read back, so it should mention filtered sets and `NUM`. I include `<cstdint>`, `<string>` and `<vector>` directly, because the helper's number list needs the first and the last, and the string comparisons rely on the second. The new tests declare the data set, then the source, then the navigator, which keeps the destruction order that the opening comment describes.

All the expectations rest on documented behaviour: the navigator disables impossible moves, `recNo()` counts visible rows, and the numbered records carry the `CODE` values described in the test set's header. I take it that `NUM` holds the record's number, which is what that header's wording implies. The navigator and the data set need no changes, so the new checks should pass with the program as it is and fail only if the buttons and the current record stop agreeing.

@@ -1,6 +1,7 @@
 /*
- * Clicks the navigator's buttons over a small data set and reads back the record number, the count
- * of after-scroll calls and the enabled states. Buttons are found by object name, so the tests
+ * Clicks the navigator's buttons over a small data set, whole or filtered, and reads back the
+ * record number, the current record's NUM, the count of after-scroll calls and the enabled
+ * states. Buttons are found by object name, so the tests
  * depend on the names First, Prior, Next and Last. Where a data set is used, it is declared before
  * the source and the source before the navigator, so destruction runs from the navigator back to
  * the set.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QToolButton>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TestDataSet.h"
 #include "platform/DataSource.h"
@@ -35,6 +39,19 @@
     return {find("First"), find("Prior"), find("Next"), find("Last")};
 }
 
+using Numbers = std::vector<std::int64_t>;
+
+// Presses the button while it is enabled and returns the NUM of each record reached. It stops after
+// as many presses as there are records, so a button that stays enabled can't hang the test.
+Numbers NumbersReached(QToolButton* button, ClientDataSet& set) {
+    Numbers numbers;
+    while (button->isEnabled() && numbers.size() < set.recordCount()) {
+        button->click();
+        numbers.push_back(set.field(test::kNum).AsInteger());
+    }
+    return numbers;
+}
+
 // "FPNL": which of First, Prior, Next, Last are enabled, '-' for a disabled one.
 std::string EnabledButtons(const Buttons& b) {
     std::string s;
@@ -55,10 +72,14 @@
         // Counts notifications from one press: 1 for a move, 0 when the record is already at that
         // end.
         int afterScrolls;
+        // The buttons enabled after the press, in the form EnabledButtons gives.
+        const char* enabled;
     };
     const Case cases[] = {
-        {2, First, 0, 1}, {2, Prior, 1, 1}, {2, Next, 3, 1}, {2, Last, 4, 1}, {0, First, 0, 0},
-        {0, Prior, 0, 0}, {4, Next, 4, 0},  {4, Last, 4, 0}, {0, Next, 1, 1}, {4, Prior, 3, 1},
+        {2, First, 0, 1, "--NL"}, {2, Prior, 1, 1, "FPNL"}, {2, Next, 3, 1, "FPNL"},
+        {2, Last, 4, 1, "FP--"},  {0, First, 0, 0, "--NL"}, {0, Prior, 0, 0, "--NL"},
+        {4, Next, 4, 0, "FP--"},  {4, Last, 4, 0, "FP--"},  {0, Next, 1, 1, "FPNL"},
+        {4, Prior, 3, 1, "FPNL"},
     };
     test::TestDataSet data(test::TestDataSet::Numbered(5));
     DataSource source(&data.set());
@@ -74,6 +95,7 @@
         // and counter alone.
         button[c.press]->click();
         EXPECT_EQ(data.set().recNo(), c.to) << "from " << c.from << " press " << c.press;
+        EXPECT_EQ(EnabledButtons(b), c.enabled) << "from " << c.from << " press " << c.press;
         EXPECT_EQ(data.afterScrollCalls, c.afterScrolls)
             << "from " << c.from << " press " << c.press;
     }
@@ -110,6 +132,50 @@
     EXPECT_EQ(EnabledButtons(b), "--NL");
 }
 
+TEST(DBNavigator, ButtonsWalkTheFilteredRecords) {
+    test::TestDataSet data(test::TestDataSet::Numbered(7));
+    ClientDataSet& set = data.set();
+    DataSource source(&set);
+    DBNavigator navigator;
+    navigator.setDataSource(&source);
+    const Buttons b = ButtonsOf(navigator);
+    set.setFilter("CODE=1");
+    set.setFiltered(true);  // records 1, 4 and 7; the first is current
+    ASSERT_EQ(set.recordCount(), 3u);
+    // Filtering may itself scroll, so the counter is cleared before the presses.
+    data.afterScrollCalls = 0;
+    EXPECT_EQ(NumbersReached(b.next, set), (Numbers{4, 7}));
+    EXPECT_EQ(EnabledButtons(b), "FP--");
+    EXPECT_EQ(NumbersReached(b.prior, set), (Numbers{4, 1}));
+    EXPECT_EQ(EnabledButtons(b), "--NL");
+    EXPECT_EQ(data.afterScrollCalls, 4);
+    // Last and First pass over the middle record with one notification each.
+    EXPECT_EQ(NumbersReached(b.last, set), (Numbers{7}));
+    EXPECT_EQ(EnabledButtons(b), "FP--");
+    EXPECT_EQ(NumbersReached(b.first, set), (Numbers{1}));
+    EXPECT_EQ(EnabledButtons(b), "--NL");
+    EXPECT_EQ(data.afterScrollCalls, 6);
+}
+
+TEST(DBNavigator, PressesOnASingleFilteredRecordDoNothing) {
+    test::TestDataSet data(test::TestDataSet::Numbered(5));
+    ClientDataSet& set = data.set();
+    DataSource source(&set);
+    DBNavigator navigator;
+    navigator.setDataSource(&source);
+    const Buttons b = ButtonsOf(navigator);
+    set.setFilter("CODE=0");
+    set.setFiltered(true);  // record 3 alone
+    data.afterScrollCalls = 0;
+    for (QToolButton* button : {b.first, b.prior, b.next, b.last}) {
+        const std::string name = button->objectName().toStdString();
+        button->click();
+        EXPECT_EQ(set.field(test::kNum).AsInteger(), 3) << name;
+        EXPECT_EQ(data.afterScrollCalls, 0) << name;
+        EXPECT_EQ(EnabledButtons(b), "----") << name;
+    }
+}
+
 TEST(DBNavigator, ButtonsHaveIconsAndTakeNoFocus) {
     DBNavigator navigator;
     const Buttons b = ButtonsOf(navigator);
